RandomFiles spells out its conventions for uids, notes, titles and addresses again wherever it needs them. The checks on notes therefore repeat by hand what the code that makes uids does, and the anchor's title is a literal that relies on where the counter starts. The check that notes are kept also reads a client's file again for every entry that the client added, although nothing changes in between. Each of these conventions should be stated once, and one reading of a file should serve all note checks on it. What is checked, the failure messages and the generated histories must stay as they are.

The simulation rests on a few naming conventions. A uid is the letter c, the client number, a hyphen and the serial. The note of an entry reads as its uid, then ": note of ", then the uid again. A title is the letter t and the serial, and a bookmark's address is a fixed base followed by a title. The code follows these conventions consistently, but it states each of them in more than one place.

The uid convention is the clearest case. newUid builds the whole uid, and requireNotesKept builds the part up to the hyphen twice more, once to see whether a note belongs in a client's file and once to pick the entries that this client added. If somebody changed only newUid, the second comparison would match no entry at all. The loop over _titles would then demand no notes, and it would do so silently. That is the worst way for a property to fail, so the check and the generator should share one definition.

The text of a note is written out twice, in requireNotesKept and in requireNoteOf. The first use checks that a note still names its own entry, and the second looks for the note that an entry should have. Both mean the same string, which probably originates in addWithNote. One helper that takes a uid can say so, and both checks can then compare against it.

requireNoteOf has a second weakness. It calls _simulation.file(client).notes() itself, and it does so before it looks into _gone. For a client with ten entries in _titles, the file is therefore read once for the first loop and ten more times for the second, even where some of those entries turn out to need no note. Nothing between these calls writes a file, so every reading gives the same list.

I could keep requireNoteOf and pass it the notes that are already read. However, it has a single caller, and that caller already holds both the uid and the title from its structured binding, whereas requireNoteOf looks the title up in _titles again. With the notes and the title at hand, little remains but one condition and one require. I prefer to put these into the loop of requireNotesKept, so that one function shows the whole rule about notes.

The order of the conditions deserves some care. Today the prefix is tested first, then _gone, and only then is the note demanded. In the new loop an entry is skipped when its uid lacks the prefix or when its title is in _gone, which selects exactly the same entries. The comments that explain why a renamed entry and an entry deleted by another client are exempt have to move along, because the reason is not obvious from the condition.

Take client 2 and an entry with serial 5 as an example. newUid gives c2-5 today, and with uidPrefix(2) answering "c2-" and the serial appended it still gives c2-5. The expected note is "c2-5: note of c2-5" both before and after. If that note is missing and t5 is not in _gone, the failure still reads "the note of c2-5 is gone". If t5 is in _gone, because the entry was renamed for instance, no note is demanded in either form.

The opposite case matters as well. Suppose that client 1's file contains "c2-5: note of c2-5". The note matches its own uid, so the first require passes, but c2-5 does not start with "c1-", and the second require fails with "a note went to another file: " followed by the note. The hyphen must stay part of the prefix, since without it c1 would also match a uid of client 10. For that reason the helper returns the prefix with its hyphen and does not leave it to the callers.

Titles have a similar repetition. newTitle and lastTitle both join the letter t and the counter, and the constructor writes "t1" with a comment that derives it from _serial starting at 0. newTitle can advance the counter and then ask lastTitle for the text. The constructor can ask lastTitle too, because it does so directly after the edit that adds the anchor. The counter is 1 at that moment, so _anchor is still "t1", but the statement no longer depends on the starting value.

Addresses are the smallest item. An added node and a readdressed bookmark both get the same base with a title behind it, so addressOf can serve both. For a readdress the title still comes from newTitle(false), so the counter advances as before and the title stays out of _given. With the counter at 8, the readdress draws t9 and puts t9 behind the base, as it does now. The numbering of later titles and uids is therefore unaffected.

I considered constants for the fragments instead, such as one for the note's middle part and one for the base address. They would remove the repeated literals, but every user would still have to know how to put the pieces together, and that knowledge is what is really duplicated. Small static functions next to titleOf fit better, because that class already has a helper of this shape. They need no state, so uidPrefix, noteOf and addressOf can all be static, while lastTitle remains a const member because it reads _serial.

No additional property is needed, since the existing checks on notes exercise the shared definitions directly. What they should keep pinning down is that a note names its own entry, that it stays in the file of the client that added the entry, and that it is present unless the entry's first title is in _gone. All three conditions remain, with their messages unchanged. None of the new code draws from RapidCheck, and the counter advances at the same points as before, so a given seed should produce the same history.

@@ -35,9 +35,9 @@
   explicit RandomFiles(std::size_t clients) : _simulation(clients) {
     // Something that nobody deletes keeps the guard against emptied files out of these histories.
     edit({.kind = StepKind::addBookmark});
-    // _serial starts at 0, so the bookmark just added took the title t1. change never renames it
-    // and never moves or erases a subtree that holds it.
-    _anchor = "t1";
+    // The bookmark just added took the last title. change never renames it and never moves or
+    // erases a subtree that holds it.
+    _anchor = lastTitle();
   }
 
   FileSimulation& simulation() { return _simulation; }
@@ -74,8 +74,7 @@
       // newUid reuses the serial that newTitle just took, e.g. title t5 on client 2 gets uid c2-5,
       // and _titles maps c2-5 to t5.
       const std::string uid = newUid(client);
-      Node node =
-          kit::newNode(step.kind == StepKind::addFolder, folder, title, "http://example.com/" + title);
+      Node node = kit::newNode(step.kind == StepKind::addFolder, folder, title, addressOf(title));
       node.hidden = step.kind == StepKind::addHidden;
       file.addWithNote(uid, node, step.index);
       // Hidden titles never sync, so requireNothingLost does not look for them.
@@ -106,23 +105,38 @@
   // What the browser alone knows stays with its entry, in its file.
   void requireNotesKept() {
     for (std::size_t client = 0; client < _simulation.size(); ++client) {
-      for (const std::string& note : _simulation.file(client).notes()) {
-        // A note reads "<uid>: note of <uid>", so the uid is everything before the first ':'.
+      const std::string prefix = uidPrefix(client);
+      const std::vector<std::string> notes = _simulation.file(client).notes();
+      for (const std::string& note : notes) {
+        // A note starts with the uid of its entry, which is everything before the first ':'.
         const std::string uid = note.substr(0, note.find(':'));
-        require(note == uid + ": note of " + uid, "a note changed hands: " + note);
-        // Uids start with "c<client>-", so a note in client k's file must be for an entry client k
-        // added.
-        require(uid.starts_with("c" + std::to_string(client) + "-"), "a note went to another file: " + note);
+        require(note == noteOf(uid), "a note changed hands: " + note);
+        // A note in client k's file must be for an entry client k added.
+        require(uid.starts_with(prefix), "a note went to another file: " + note);
       }
-      // Only entries this client added can carry notes in its file.
       for (const auto& [uid, title] : _titles) {
-        if (uid.starts_with("c" + std::to_string(client) + "-")) requireNoteOf(client, uid);
+        // Only entries this client added can carry notes in its file. One that another client
+        // deleted is gone with its note. _titles keeps the first title, and a rename puts that
+        // title into _gone, so a renamed entry's note is not required either.
+        if (!uid.starts_with(prefix) || _gone.contains(title)) continue;
+        require(std::find(notes.begin(), notes.end(), noteOf(uid)) != notes.end(),
+                "the note of " + uid + " is gone");
       }
     }
   }
 
  private:
   using Node = BrowserFile::Node;
+
+  // How the uids of all that a client adds begin, e.g. "c2-" for client 2. The hyphen keeps client 1
+  // apart from client 10.
+  static std::string uidPrefix(std::size_t client) { return "c" + std::to_string(client) + "-"; }
+
+  // The note of an entry as BrowserFile::notes lists it.
+  static std::string noteOf(const std::string& uid) { return uid + ": note of " + uid; }
+
+  // The address that goes with a title, for additions and readdresses alike.
+  static std::string addressOf(const std::string& title) { return "http://example.com/" + title; }
 
   static std::string titleOf(const BrowserFile& file, const std::string& uid) {
     return file.nodes.at(uid).name.toString();
@@ -137,8 +151,7 @@
       file.rename(entry, newTitle());
       _gone.insert(lastTitle());
     }
-    if (step.kind == StepKind::readdress && isBookmark)
-      file.readdress(entry, "http://example.com/" + newTitle(false));
+    if (step.kind == StepKind::readdress && isBookmark) file.readdress(entry, addressOf(newTitle(false)));
     // Only folders are toggled.
     if (step.kind == StepKind::toggle && !isBookmark) file.toggle(entry);
     const std::vector<std::string> below = file.subtree(entry);
@@ -157,26 +170,16 @@
     }
   }
 
-  void requireNoteOf(std::size_t client, const std::string& uid) {
-    const auto notes = _simulation.file(client).notes();
-    // _titles keeps the first title, and a rename puts that title into _gone, so a renamed entry's
-    // note is not required either.
-    const std::string& title = _titles.at(uid);
-    // An entry that another client deleted is gone with its note.
-    if (_gone.contains(title)) return;
-    require(std::find(notes.begin(), notes.end(), uid + ": note of " + uid) != notes.end(),
-            "the note of " + uid + " is gone");
-  }
-
   std::string newTitle(bool given = true) {
     // One counter serves titles and uids, e.g. the third call returns t3.
-    const std::string title = "t" + std::to_string(++_serial);
+    ++_serial;
+    const std::string title = lastTitle();
     if (given) _given.push_back(title);
     return title;
   }
   std::string lastTitle() const { return "t" + std::to_string(_serial); }
   std::string newUid(std::size_t client) {
-    const std::string uid = "c" + std::to_string(client) + "-" + std::to_string(_serial);
+    const std::string uid = uidPrefix(client) + std::to_string(_serial);
     _titles[uid] = lastTitle();
     return uid;
   }
